The settings tests say nothing about the switch for the show's public page. A save could ignore it, lose it when another field is changed, or flip it while refusing the form, and the tests would still pass. Please cover it: the page is on for a new account, turns off and on with the form, and stays as it was when the form leaves the switch out. A value such as "maybe" is refused. A form refused for an overlong text or a full disk must leave the page on. Podcasters rely on this switch to keep the page hidden.

The settings form carries a `public_page` field that is "on" or "off", and `store::User` holds the result in `Public.Enabled`, which defaults to true. The two refusal tests I am looking at, the one for overlong texts and the one for a disk down to its kept room, both claim that nothing changes. They check only texts such as `PodcastAuthor`, `PodcastTitle` and `Details.Description`. The switch is not sent in either form and not read back afterwards.

That matters because the store has a separate call for the public page, `UpdatePublicPage`, beside the calls for the podcast's texts and its directory details. A handler that makes several writes can get one of them in the wrong order while the others stay correct. The existing checks on the title and description would not notice this, since they look at other values.

Take the overlong title, 1001 characters long. Today the form holds that title and the author "Ada", and the test expects a 303 to the refusal, then an empty author and an empty description. If the handler stored the public page before it measured the texts, all of that would still hold. With `public_page` set to "off" in the same form and a check that `stored.Public.Enabled` is true, such an early write leaves false in the row and the test fails. The expected Location does not change, because "off" is a valid value and the overlong text is still the only thing wrong.

The disk test gets the same treatment. Its form has the title "New" and a description of 5000 bytes, against 1024 available bytes, so it is answered with 507 whatever the switch says. Sending "off" as well and reading `Public.Enabled` afterwards makes the "ChangesNothing" in its name cover the page too. I prefer extending these two tests to writing parallel ones, because their setup is already exactly the situation in question.

Successful saves need a test of their own, and the order of the steps is the point of it. A form with only the title "One" leaves a new account's page on. "Two" with "off" turns it off, "Three" without the switch must leave it off, and "Four" with "on" brings it back. The third step is the one most worth having: a handler that read a missing field as "on" would pass the other three and quietly publish the page again. Each step also checks the success redirect and the stored title, so a save that did nothing at all cannot pass as one that kept the switch.

I also want to test `handler::ReadPublicPage` directly, as the `PodcastDetailsForm` tests do for `ReadPodcastDetails`. It takes the form and the stored page, so one loop can start from a page that is on and from one that is off. From either start, an empty form gives the stored value back, "on" gives true and "off" gives false. Starting from both sides shows that the answer comes from the form when the field is sent and from the stored page when it is not.

For a value outside the two choices I use "maybe". The function's contract is to fail with a redirect target that names the bad field, so I check that it fails and that the target starts with "/?error=". I do not pin the rest of the text, since the contract does not spell out the wording and a guess would make the test depend on something I have not confirmed. The page's link fields follow rules of their own and have nothing to do with whether the page is shown, so they stay out of this work.

Everything needed already exists: `saveFields` takes any list of name and value pairs, `user()` reads the row back, and `formWith` builds a parsed form without a request. No new include or fixture member is necessary, and the handler itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the public page's switch as well.

@@ -1,5 +1,6 @@
-// Podcast settings: the slug rule, the cover's file name, and the saves that
-// must leave the stored cover whole when copying or saving fails.
+// Podcast settings: the slug rule, the cover's file name, the public page's
+// switch, and the saves that must leave the stored cover whole when copying or
+// saving fails.
 #include "handler/settings.hpp"
 
 #include "../samples/media_samples.hpp"
@@ -355,13 +356,14 @@
     };
     for (const Case& c : cases) {
         const http::ResponseRecorder w =
-            saveFields({{c.field, c.value}, {"podcast_author", "Ada"}});
+            saveFields({{c.field, c.value}, {"podcast_author", "Ada"}, {"public_page", "off"}});
         EXPECT_EQ(w.code(), 303) << c.field;
         EXPECT_EQ(w.sent_header().get("Location"), c.location) << c.field;
     }
     const store::User stored = user();
     EXPECT_EQ(stored.PodcastAuthor, "");
     EXPECT_EQ(stored.Details.Description, "");
+    EXPECT_TRUE(stored.Public.Enabled);
 
     // At the caps everything is saved.
     const http::ResponseRecorder w =
@@ -388,12 +390,57 @@
         *store_, root_, "", handler::DiskReserve(dir_ / "test.db", [](const fs::path&) {
             return std::optional(handler::FileSystemRoom{.size = 1ULL << 30, .available = 1024});
         }));
-    const http::ResponseRecorder w =
-        saveFields({{"podcast_title", "New"}, {"podcast_description", std::string(5000, 'd')}});
+    const http::ResponseRecorder w = saveFields({{"podcast_title", "New"},
+                                                 {"podcast_description", std::string(5000, 'd')},
+                                                 {"public_page", "off"}});
     EXPECT_EQ(w.code(), 507);
     EXPECT_EQ(w.body, "Not enough disk space to save the changes.\n");
     EXPECT_EQ(user().PodcastTitle, "");
     EXPECT_EQ(user().Details.Description, "");
+    EXPECT_TRUE(user().Public.Enabled);
+}
+
+// The saves follow one another: each starts from what the one before stored.
+TEST_F(SettingsSaveTest, ThePublicPageIsSwitchedByTheFormAndKeptWhenLeftOut) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> fields;
+        bool enabled; // after the save
+    };
+
+    const std::vector<Case> cases = {
+        {{{"podcast_title", "One"}}, true}, // on until turned off
+        {{{"podcast_title", "Two"}, {"public_page", "off"}}, false},
+        {{{"podcast_title", "Three"}}, false}, // left out: stays off
+        {{{"podcast_title", "Four"}, {"public_page", "on"}}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string& title = c.fields.front().second;
+        SCOPED_TRACE(title);
+        const http::ResponseRecorder w = saveFields(c.fields);
+        EXPECT_EQ(w.sent_header().get("Location"), "/?success=podcast+settings+saved");
+        EXPECT_EQ(user().PodcastTitle, title);
+        EXPECT_EQ(user().Public.Enabled, c.enabled);
+    }
+}
+
+TEST(PublicPageForm, TheSwitchIsKeptWhenLeftOutAndRefusedWhenNeitherOnNorOff) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        store::PublicPage stored;
+        stored.Enabled = enabled;
+        auto kept = handler::ReadPublicPage(formWith({}), stored);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Enabled, enabled);
+        auto on = handler::ReadPublicPage(formWith({{"public_page", "on"}}), stored);
+        ASSERT_TRUE(on.has_value());
+        EXPECT_TRUE(on->Enabled);
+        auto off = handler::ReadPublicPage(formWith({{"public_page", "off"}}), stored);
+        ASSERT_TRUE(off.has_value());
+        EXPECT_FALSE(off->Enabled);
+        auto refused = handler::ReadPublicPage(formWith({{"public_page", "maybe"}}), stored);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().starts_with("/?error=")) << refused.error();
+    }
 }
 
 TEST(PodcastDetailsForm, FieldsAreTrimmedKeptWhenLeftOutAndClearedWhenSentEmpty) {
